The save prompt test that types names into the open dialog never chooses a file type there, so each name without an extension is completed as .csv. But the type decides which file a name stands for, and so whether the prompt asks about replacing one or refuses a folder. Cover saves where the user picks Text Files or All Files, including one who declines to replace a file and then switches type for the same name. A typed extension must still win over the chosen type. Existing cases stay as they are.

Each case in this test holds the names to type, an optional answer, the expected result and the expected messages. The timer callback takes the next name from `c.typed` and either cancels the dialog or types the name. Nothing in a case or in the callback touches the type list, so every name is completed under whatever type the dialog shows when it opens. The present comment says that list becomes list.csv and that csv is the default. A prompt that always added the default extension and ignored the type list would therefore satisfy these cases too.

That matters because the prompt's contract says that a name without an extension takes the extension of the type chosen in the dialog, or the default extension under "All Files". The replace question and the folder refusal concern the completed name. If they ran on a name built from the wrong type, a user could be asked about a file that is not going to be replaced, or could replace one without being asked. The completion rule can be tested as a function on plain strings, but that says nothing about what the open dialog checks.

I extend this table instead of writing a separate test, because the table already has kept.csv and the folder box.csv on disk, and those are the names where the type makes a difference. The type has to be a list with one entry per name, not a single value per case. Otherwise I could not express the user who answers No under one type and then types the same name under another. The new member goes last and defaults to an empty list, so the existing cases compile unchanged and still run with the type the dialog opens with.

I identify a type by its position, counted from 1, as `FilterIndex` does, and look up the text in `nameFilters()`. Copying descriptions such as the one for text files into the cases would tie them to wording they do not test. `selectNameFilter` silently ignores a text it does not find, so the helper reads `selectedNameFilter()` back and fails if the selection did not happen. Without that, a case could pass or fail for the wrong reason. The type is chosen before the name is typed, because Qt may rewrite the name box when the type changes.

Take the name "kept". In the present cases it leads to "kept.csv already exists." and, with Yes, to kept.csv. With type 2 the completed name is kept.txt, which is not in the folder, so the new case expects that path and no message. With type 3, All Files, the default extension applies, so the question about kept.csv comes back. With types 1 and 2 for two showings and the answer No, I expect exactly one question, about kept.csv, followed by kept.txt as the result.

Two more cases fix the limits of the rule. The name "box" under All Files must still be refused as the folder box.csv, because the default extension is added there too. The name "kept.csv" typed while Text Files is selected must keep its extension and bring the replace question. That differs from the existing notes.txt case, where the typed extension only goes against the default, not against a type the user picked.

The common dialog is one object for the whole run, and its `FilterIndex` also reports the type selected when a dialog closes. `Prompt_FileSave` probably sets it afresh for every call, but that still has to be checked. Since my cases are the ones that select other types, I set `FilterIndex` back to 1 after the loop so that no later test can start on a type left over from here. Every new case also chooses its type at the first showing, so none of them relies on what the previous one left.

Several cases now type the same "kept", so the trace needs the chosen types as well, or a failure would not say which case it belongs to. The closing check that kept.csv still holds its bytes now covers three cases that agree to replace it, so its comment becomes plural. I also check that kept.txt does not exist afterwards, because the prompt only returns a path and must not create the file. The comment that calls notes.txt the last row has to name that case instead, as it is no longer at the end.

@@ -55,6 +55,19 @@
     // The call goes through QDialog because accept() is protected in QFileDialog; being virtual,
     // it still runs the QFileDialog version.
     static_cast<QDialog*>(dlg)->accept(); // QFileDialog's own accept checks the name
+}
+
+// Selects a type in the file dialog's type list, counted from 1 as FilterIndex does; 0 leaves the
+// type the dialog shows.
+void chooseType(QFileDialog* dlg, int type)
+{
+    if (type == 0)
+        return;
+    const QStringList filters = dlg->nameFilters();
+    ASSERT_LE(type, filters.size());
+    dlg->selectNameFilter(filters.at(type - 1));
+    // selectNameFilter ignores a text it does not find, so the selection is read back.
+    ASSERT_EQ(dlg->selectedNameFilter(), filters.at(type - 1));
 }
 
 // Has the shape whenModal expects of a handler, so whenModal(reject) is enough to cancel the next
@@ -180,10 +193,15 @@
         std::optional<PromptAnswer> answer;
         QString result;
         QStringList told;
+        // The type chosen before each name is typed; a 0 or a missing entry leaves it as shown.
+        QList<int> types = {};
     };
     // The first row recovers: "no such folder/list" is refused, then "list" is accepted and
-    // becomes list.csv. The last row keeps .txt although csv is the default, as an extension that
-    // was typed is not replaced.
+    // becomes list.csv. The notes.txt row keeps .txt although csv is the default, as an extension
+    // that was typed is not replaced.
+    // The rows after it choose a type in the dialog: 1 is csv, 2 is txt, and 3 is All Files, which
+    // leaves the extension to the default. The checks have to run on the name so completed: "kept"
+    // is free as a text file and taken as a csv file.
     const Case cases[] = {
         { { "no such folder/list", "list" }, {}, dir + "/list.csv", { dir + "/no such folder" + missing } },
         { { "deeper/still/list", "" }, {}, "", { dir + "/deeper/still" + missing } },
@@ -194,9 +212,18 @@
         { { "kept" }, PromptAnswer::Yes, dir + "/kept.csv",
             { "kept.csv already exists.\rDo you want to replace it?" } },
         { { "notes.txt" }, {}, dir + "/notes.txt", {} },
+        { { "kept" }, {}, dir + "/kept.txt", {}, { 2 } },
+        { { "kept" }, PromptAnswer::Yes, dir + "/kept.csv",
+            { "kept.csv already exists.\rDo you want to replace it?" }, { 3 } },
+        { { "kept", "kept" }, PromptAnswer::No, dir + "/kept.txt",
+            { "kept.csv already exists.\rDo you want to replace it?" }, { 1, 2 } },
+        { { "box", "" }, {}, "", { dir + "/box.csv\rThis is a folder.\rType a name for the file." }, { 3 } },
+        { { "kept.csv" }, PromptAnswer::Yes, dir + "/kept.csv",
+            { "kept.csv already exists.\rDo you want to replace it?" }, { 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.join(u'|').toStdString());
+        SCOPED_TRACE("types chosen: " + ::testing::PrintToString(c.types));
         prompts.clear();
         // An answer is queued just for the cases that reach the replace question; the other
         // refusals are messages without a choice.
@@ -213,6 +240,8 @@
             // typed.
             if (!w || !w->isVisible() || showing >= c.typed.size())
                 return;
+            // Before the name is typed, as Qt may rewrite the name box when the type changes.
+            chooseType(w, c.types.value(showing));
             const QString name = c.typed.at(showing++);
             if (name.isEmpty()) {
                 w->reject();
@@ -236,7 +265,12 @@
         }
         EXPECT_EQ(told, c.told);
     }
-    // Also holds for the case that agreed to replace kept.csv: the prompt returns a path and
+    // The common dialog is shared by the whole run, so the type chosen last is not left in it for
+    // another test.
+    CmnDlg().FilterIndex = 1;
+    // kept.txt was returned as a path, not created.
+    EXPECT_FALSE(QFileInfo::exists(dir + QLatin1String("/kept.txt")));
+    // Also holds for the cases that agreed to replace kept.csv: the prompt returns a path and
     // leaves the writing to its caller.
     EXPECT_EQ(TestEnv::readBytes(dir + QLatin1String("/kept.csv")), QByteArray("a,b"));
     EXPECT_FALSE(QFileInfo::exists(dir + QLatin1String("/no such folder")));
